When the operating system refuses or fails a timed wait, kq6082_RunSweep goes straight on: the next point is sent before it is due, and the run can still return KQ6082_OK. Make each step, and the final dwell, wait for its scheduled time even then, so that a successful sweep really kept its schedule.

Before each step the engine calls SleepUntil(scheduled) and then works out the writes, and a run that ends with KQ6082_OK calls SleepUntil(scheduled) once more for the last dwell. SleepUntil returns void, and its loop repeats clock_nanosleep only while the result is EINTR. Any other error, for example from a sandbox that does not permit the call, ends the wait at once. Neither call site checks whether the time has come, so the failure disappears and the dwell is cut short.

Take a step due at 1,500,000 ns when the clock reads 1,010,000 ns and clock_nanosleep returns EPERM. Today SleepUntil returns immediately and the step goes on about 490,000 ns early. If the same happens at the final wait, the function returns KQ6082_OK although the last point was not held. With the new wait, the clock is read again, 1,010,000 is still below 1,500,000, and the wait is repeated until the clock reaches the deadline. A step that is already late, say at 1,600,000 ns, fails the comparison straight away and proceeds as it does now.

I considered returning an error instead, but none of the public status codes describes a failed wait, and reporting it as a USB or transfer failure would mislead callers. Repeating the wait keeps the meaning of KQ6082_OK and needs nothing from callers. The price is that a system which refuses every sleep makes the loop poll the clock and keep a processor busy for the dwell. I accept that, because an instrument sweep with wrong timing is worse. The loop also relies on the monotonic clock advancing, as the whole schedule does.

A small helper in the anonymous namespace serves both call sites, so the final dwell cannot drift from the others. A test would need to substitute a clock_nanosleep that fails with something other than EINTR. It should then pin down that no step is applied before its scheduled time and that the call does not return KQ6082_OK until the last dwell has elapsed.

@@ -29,6 +29,14 @@
     return steps > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(steps);
 }
 
+// Returns only once the clock has reached `deadline`. SleepUntil gives up on any error but an
+// interruption, and going on then would cut a dwell short without a word, so the wait is taken up
+// again. Where the system refuses every sleep this polls the clock: the schedule is kept at the
+// cost of a busy processor.
+void HoldUntil(std::uint64_t deadline) {
+    while (MonotonicNanoseconds() < deadline) SleepUntil(deadline);
+}
+
 }  // namespace
 
 extern "C" KQ6082_API int32_t kq6082_RunSweep(DeviceHandle *handle, const KQ6082SweepPoint *points,
@@ -49,7 +57,8 @@
     for (uint32_t pass = 0; pass < passes && status == KQ6082_OK; ++pass) {
         for (uint32_t index = 0; index < count && status == KQ6082_OK; ++index) {
             const KQ6082SweepPoint &point = points[index];
-            SleepUntil(scheduled);
+            // Nothing of the step is sent ahead of its time, even when a sleep fails.
+            HoldUntil(scheduled);
 
             std::array<SettingWrite, kSweepSettings> writes{};
             const std::size_t changes = sent.Changes(point, writes);
@@ -84,8 +93,9 @@
                                       std::uint64_t{point.dwell_us} * kNanosecondsPerMicrosecond);
         }
     }
-    // The last step is held for its dwell like every other.
-    if (status == KQ6082_OK) SleepUntil(scheduled);
+    // The last step is held for its dwell like every other, so KQ6082_OK also says that the whole
+    // schedule has elapsed.
+    if (status == KQ6082_OK) HoldUntil(scheduled);
     if (done != nullptr) *done = DoneCount(completed);
     return status;
 }
